At login, a player name that comes from another code page is converted before the table uses it. The later messages about that player carry the name without its code page, and their texts print the bytes as they arrive. The same player is therefore readable at the table but garbled in the disconnect and return notices, the overlay texts about trustee play, and the box that lists user values. These texts should show a player converted at login under the converted name. Comparison with the own name and the chat control should still use the name as sent.

The login reply carries one 48-byte record per player. The loop in `Login` looks at the high word of each record's first DWORD, which is the record's code page. If that code page is set, differs from `platformCodePage` and a converter is loaded, the 24-byte name at offset 24 is converted in place and the code page is cleared. After that, nothing in the record tells what the name looked like when the server sent it.

The later messages have no such step. For 0x229 and 0x22A, `OnPacket` puts `BodyName(msg, 0)` straight into the overlay text. `OnPlayerOffline` and `OnPlayerBack` put the same bytes into their boxes, the trustee handlers put `name` into the overlay, and `OnUserValues` puts it into its list. These lines use no code page for the name, so converting it again at that point has nothing to work from.

Take a client with platform code page 936 and a record whose first DWORD is 0x03B60001. The high word is 950, and suppose the name field holds the bytes A4 A4, which is 中 in code page 950. With a working converter the record ends up with D6 D0, which is 中 in code page 936, and the DWORD becomes 1. The table can therefore show the right name.

Now a 0x229 arrives with the body A4 A4 and a zero byte. Under the present lines the overlay text is built from A4 A4, which code page 936 reads as the hiragana い, so the player sees "[い] 断线了...". Under the new lines the bytes A4 A4 are found among the names converted at login, D6 D0 goes into the text, and the player sees "[中] 断线了...". The box that `OnPlayerOffline` opens changes in the same way.

The information that is missing later exists only inside the login loop, so that is where I keep it. Each conversion stores a pair: the name as sent and the name as shown. `ShownName` looks a received name up in that list and returns the converted form, or the name itself when there is no entry. A name that needed no conversion, or one that was not in the login's records, therefore prints as it does today.

One alternative is to convert in `BodyName`, since most of these texts start there. I decide against it because the result also feeds comparisons. `OnTrusteeQuitMessage` compares `name` with `OwnName()` to tell the own exit from another player's. `OwnName()` is probably the name as the launch record gives it, so a converted name on one side could make the own exit look like someone else's. The conversion belongs only where a text is built.

Searching `m_pUserRecords` later is not an option either, because the name in the record has already been overwritten and its code page cleared. Leaving the record unconverted would push the work onto whoever reads the records, and it would change what they get from the login. Guessing the code page from the bytes is unreliable, as A4 A4 is valid in both 936 and 950.

The list is a file-level variable, like `g_wLoginChatValue`, which the login also sets. A member would need a change to the class declaration, and the application appears to run its game connection through one socket object. The header says that everything but the connect worker runs on the GUI thread, so the list needs no lock. If a second socket ever logs in, its names replace the first one's, and the first one's texts then fall back to the bytes as sent.

The list is cleared right before the loop. At that point the three copies of the reply are allocated and filled, so a login that fails earlier leaves the former names alone. A successful login starts from an empty list, and names from a previous table do not pile up. When no converter is loaded, the list simply stays empty after the login and every lookup returns its argument.

The lookup compares exact bytes and does not ignore case, although the own-name test uses `lstrcmpiA`. In code page 950 the second byte of a character can be an ASCII letter, so 0x41 and 0x61 there can belong to two different characters. Folding case could give one player's name to another. The cost is that a name sent with different capitals from those in the login record is not found and prints as it does now.

Length needs a check as well. The record's field holds 24 bytes, and the conversion reads it through a 25-byte buffer with a zero at the end, so the stored form has at most 24 characters. `BodyName` allows 63, so it does not cut such a name. `OnUserValues` probably reads names from a 20-byte field, and a record name longer than that would not match there. The names should fit, because the login itself sends the user name in a field of 20 bytes.

In `OnUserValues` only the line added to the box changes. The call to `g_pfnChatUserValue` just above it keeps the name as sent, because the chat control probably knows its users by the bytes its own server delivers, and a converted name might find no user there. The messages handed on to `OnPlayerOffline`, `OnPlayerBack` and `OnTrusteeQuit` stay untouched too, so an override of those handlers still reads the original body.

Remembering the pair adds a further step to a loop body that is already deeply nested inside `Login`, so I move the body into `ConvertRecordName`. The tests for code page, converter and platform code page stay the same but become an early return. The conversion call, the clearing of the 24 bytes and the cleared high word also stay the same, so the records come out with the same bytes as before.

A test should install a converter that maps A4 A4 to D6 D0, log in with a 950 record, and check the text given to the overlay hook for 0x229, 0x22A and another player's trustee messages. It should also check both boxes and the line in the user-value list. In the same run the chat hook must still receive A4 A4. A name missing from the records should print unchanged, and after a second login whose records need no conversion, A4 A4 should print as sent again. Finally, an own name that the login converted should still take the own-name path when the trustee quit reply arrives.

@@ -59,6 +59,60 @@
     if (s.size() > 63)
         s.resize(63);
     return s;
+}
+
+// A player's name that the login converted: the bytes the server sends, and the text shown.
+struct LoginName
+{
+    std::string sent;
+    std::string shown;
+};
+
+// The names converted by the last successful login. Later messages carry a name without its code
+// page, so this list is the only way to show it as the login's records do.
+std::vector<LoginName> g_LoginNames;
+
+// The form of a received name for texts. Comparisons and the chat control take the name as sent.
+std::string ShownName(const std::string& name)
+{
+    // Compared byte by byte: in code page 950 the second byte of a character may be an ASCII
+    // letter, and ignoring its case would mix up two characters.
+    for (const LoginName& known : g_LoginNames)
+        if (known.sent == name)
+            return known.shown;
+    return name;
+}
+
+// The name at the start of a body, in the form for texts.
+std::string ShownBodyName(const MessageHeader* msg)
+{
+    return ShownName(BodyName(msg, 0));
+}
+
+// Converts the name in a 48-byte user record of the login reply to the platform's code page and
+// remembers both forms. A record that needs no conversion stays as it is.
+void ConvertRecordName(BYTE* rec)
+{
+    const CodePageState& cp = GetCodePageState();
+    DWORD w;
+    memcpy(&w, rec, 4);
+    // The high word of a record's first DWORD is its code page: 0x03B60001 means code page 950
+    // and low word 1.
+    int recCp = (int)(w >> 16);
+    if (recCp == 0 || !cp.tranStrCodePage || recCp == cp.platformCodePage)
+        return;
+    char src[25], dst[24];
+    // The name fills bytes 24 to 47 and may lack a terminator, hence the 25-byte copy.
+    memcpy(src, rec + 24, 24);
+    src[24] = 0;
+    ConvertCodePage(dst, sizeof(dst), src, cp.platformCodePage, recCp, 0x5F5F);
+    memset(rec + 24, 0, 24);
+    memcpy(rec + 24, dst, strlen(dst));
+    // Clearing the code page marks the name as converted, so it is not converted a second time.
+    w &= 0xFFFF;
+    memcpy(rec, &w, 4);
+    LoginName known = {src, dst};
+    g_LoginNames.push_back(known);
 }
 
 void SendCloseToMainWindow()
@@ -293,31 +347,10 @@
                 memcpy(b1Copy, b1, len1);
                 if (len2)
                     memcpy(b2Copy, b2, len2);
-                const CodePageState& cp = GetCodePageState();
+                // The login can no longer fail here, so the names of the former one may go.
+                g_LoginNames.clear();
                 for (WORD i = 0; i < n; ++i)
-                {
-                    BYTE* rec = recCopy + 48 * i;
-                    DWORD w;
-                    memcpy(&w, rec, 4);
-                    // The high word of a record's first DWORD is its code page: 0x03B60001 means
-                    // code page 950 and low word 1.
-                    int recCp = (int)(w >> 16);
-                    if (recCp != 0 && cp.tranStrCodePage && recCp != cp.platformCodePage)
-                    {
-                        char src[25], dst[24];
-                        // The name fills bytes 24 to 47 and may lack a terminator, hence the
-                        // 25-byte copy.
-                        memcpy(src, rec + 24, 24);
-                        src[24] = 0;
-                        ConvertCodePage(dst, sizeof(dst), src, cp.platformCodePage, recCp, 0x5F5F);
-                        memset(rec + 24, 0, 24);
-                        memcpy(rec + 24, dst, strlen(dst));
-                        // Clearing the code page marks the name as converted, so it is not
-                        // converted a second time.
-                        w &= 0xFFFF;
-                        memcpy(rec, &w, 4);
-                    }
-                }
+                    ConvertRecordName(recCopy + 48 * i);
                 // When the out-fields are the socket's own members, their old blocks are freed
                 // through them. Otherwise the socket's former copies are dropped and the new
                 // blocks go to the caller.
@@ -476,11 +509,11 @@
     case 0x229:
         // Shown here rather than in OnPlayerOffline, so a subclass that overrides the handler
         // keeps the overlay text.
-        ShowFlyText(Format("[%s] 断线了...", BodyName(msg, 0).c_str()).c_str());
+        ShowFlyText(Format("[%s] 断线了...", ShownBodyName(msg).c_str()).c_str());
         OnPlayerOffline(msg);
         return TRUE;
     case 0x22A:
-        ShowFlyText(Format("[%s] 断线后回来了", BodyName(msg, 0).c_str()).c_str());
+        ShowFlyText(Format("[%s] 断线后回来了", ShownBodyName(msg).c_str()).c_str());
         OnPlayerBack(msg);
         return TRUE;
     case 0x22D:
@@ -823,7 +856,8 @@
         // only in the box.
         if (chat)
             g_pfnChatUserValue(m_pChat, name.c_str(), a);
-        lines += Format("[%s] : %d\n", name.c_str(), (int)b);
+        // The control was given the name as sent; only the box shows the converted one.
+        lines += Format("[%s] : %d\n", ShownName(name).c_str(), (int)b);
     }
     if (msg->status == 1 && IsMainWindowVisible())
         MessageBoxText(lines.c_str(), MB_ICONINFORMATION, 30);
@@ -877,20 +911,26 @@
                     MB_ICONINFORMATION, countdown);
             }
         }
-        else if (kind == 0)
-        {
-            ShowFlyText(Format("[%s] 解除了托管状态", name.c_str()).c_str());
-        }
-        else if (kind == 2)
-        {
-            ShowFlyText(
-                Format("[%s] 因为超时进入了托管状态，现在由服务器暂时代他玩...", name.c_str())
-                    .c_str());
-        }
         else
         {
-            ShowFlyText(
-                Format("[%s] 进入了托管状态，现在由服务器暂时代他玩...", name.c_str()).c_str());
+            // Another player: the overlay names him as the login's records do.
+            std::string shown = ShownName(name);
+            if (kind == 0)
+            {
+                ShowFlyText(Format("[%s] 解除了托管状态", shown.c_str()).c_str());
+            }
+            else if (kind == 2)
+            {
+                ShowFlyText(
+                    Format("[%s] 因为超时进入了托管状态，现在由服务器暂时代他玩...", shown.c_str())
+                        .c_str());
+            }
+            else
+            {
+                ShowFlyText(
+                    Format("[%s] 进入了托管状态，现在由服务器暂时代他玩...", shown.c_str())
+                        .c_str());
+            }
         }
     }
 }
@@ -903,7 +943,7 @@
     // the status is 1, or else reports the failure.
     if (lstrcmpiA(name.c_str(), OwnName()) != 0)
     {
-        ShowFlyText(Format("[%s] 托管退出了游戏", name.c_str()).c_str());
+        ShowFlyText(Format("[%s] 托管退出了游戏", ShownName(name).c_str()).c_str());
         OnTrusteeQuit(msg);
     }
     else if (msg->status == 1)
@@ -924,13 +964,13 @@
 void CHMSocket::OnPlayerOffline(MessageHeader* msg)
 {
     CBoxPause pause(*this);
-    MessageBoxText(Format(LoadStr(29929).c_str(), BodyName(msg, 0).c_str()).c_str(), 0, 5);
+    MessageBoxText(Format(LoadStr(29929).c_str(), ShownBodyName(msg).c_str()).c_str(), 0, 5);
 }
 
 void CHMSocket::OnPlayerBack(MessageHeader* msg)
 {
     CBoxPause pause(*this);
-    MessageBoxText(Format(LoadStr(29930).c_str(), BodyName(msg, 0).c_str()).c_str(), 0, 5);
+    MessageBoxText(Format(LoadStr(29930).c_str(), ShownBodyName(msg).c_str()).c_str(), 0, 5);
 }
 
 // Empty by default: this and OnTrusteeQuit exist for a subclass to override.
